The simulated file calls are tested for the error codes they refuse with, but hardly for what a refusal leaves behind. An open that truncates a file before it fails, or a refused SetFileTime that stores the time anyway, would go unnoticed. The tests should pin down that refused opens, refused time changes and writes to a full drive leave files, times and free space as they were, and that a file can be written and deleted once its lock is gone. The exact limit of a full drive also needs covering, because program code relies on it.

The checks around these refusals stop at the error code. CREATE_NEW over C:\Dir\a.txt is expected to give ERROR_FILE_EXISTS, and SetFileTime through a handle opened with GENERIC_READ is expected to give ERROR_ACCESS_DENIED. Opening the locked DLL with "wb" is expected to return nullptr with EACCES and ERROR_SHARING_VIOLATION. Each of these passes even if the simulated call does its damage first and only then reports failure. That order of events is an easy mistake in a simulation built on host files, because a host open for writing truncates at once.

Take CREATE_NEW on a.txt, which holds the single byte "a". If the simulation truncated the file and then answered ERROR_FILE_EXISTS, the present check would still get the code it expects. With contentOf added after it, the same fault gives an empty string where "a" is expected, and the test fails. In the same place I check that C:\Dir\missing.txt and C:\Missing do not exist, since failed opens must not create them, and that openFileCount is 0. That count is also checked at the end of the test, but there it comes after several successful opens. Checking it right after the refusals shows which calls leaked a handle.

For the read-only handle I read both file times before the refused SetFileTime and compare them afterwards. I prefer this to an absolute expected value, because the preceding lines give the file no fixed time; its times probably come from the host clock. The value being refused is kCatalogueTime, a moment in 1999, so a call that stored it by mistake would move both times well away from what was read before.

The locked DLL currently has only a fileExists check after its refusals, and an emptied file passes that. Its contents, "in use", are the better witness. I also add an "ab" open, because appending is writing too and sim.h says that opening a locked file for writing fails. Checking the contents after both refused opens covers truncation by one and extension by the other. The reader and fileExists checks that follow stay as they are.

A refusal should also end with its cause. After unlockFile the test moves straight on to own.txt, so a lock that never lets go of locked.dll would pass. I therefore open the DLL for writing again, expecting error 0, then delete it and confirm that it is gone. This matches the description of the lock in sim.h, which holds only until the file is unlocked.

The full drive has the same gap and a boundary besides. After the megabyte write comes back as 0 items, nothing looks at the files themselves. I check that small.bin still holds exactly the 60 bytes that were flushed, that closing.bin and big.bin exist but are empty, and that 40 bytes are still free. Checking the files as well as the free-space count matters, because a simulation could keep the count right while writing bytes to the host file.

The boundary is where a comparison can be off by one. A megabyte into 40 free bytes fails whether the simulation compares with greater-than or with greater-or-equal, so that write says nothing about an exact fit. Writing 40 bytes into 40 must flush successfully and leave 0 free; with the wrong comparison the flush would fail. One further byte must then make the flush fail with ERROR_DISK_FULL, and the file must keep its 40 bytes. I use fflush here and not only fclose, so that the fit and the overrun show up on the same stream as separate results.

These checks sit inside the existing tests, because the states they examine are already set up there, and separate tests would repeat that setup. The one thing to watch is the space accounting: the lines after the new block expect the free space to return to 100 once small.bin is reopened. I therefore delete exact.bin and confirm that 40 bytes are free again before the test goes on. No existing expectation changes, and the simulation itself needs no change as long as it behaves as sim.h describes.

@@ -75,6 +75,12 @@
   EXPECT_EQ(errorOfOpen(openForTimes("C:\\Dir")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(errorOfOpen(CreateFileA("C:\\Dir\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)),
             static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The refusals leave nothing behind: no file or folder is made, the file in the way of CREATE_NEW
+  // keeps its byte, and no handle stays open.
+  EXPECT_FALSE(sim::fileExists("C:\\Dir\\missing.txt"));
+  EXPECT_FALSE(sim::folderExists("C:\\Missing"));
+  EXPECT_EQ(contentOf("C:\\Dir\\a.txt"), "a");
+  EXPECT_EQ(sim::openFileCount(), 0);
 
   HANDLE file = CreateFileA("C:\\Dir\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -87,8 +93,13 @@
   EXPECT_EQ(errorOf(SetFileTime(file, &time, nullptr, &time)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   file = CreateFileA("C:\\Dir\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const uint64_t createdBefore = sim::fileCreationTime("C:\\Dir\\a.txt");
+  const uint64_t writtenBefore = sim::fileWriteTime("C:\\Dir\\a.txt");
   // A handle opened only for reading may not change the file's times.
   EXPECT_EQ(errorOf(SetFileTime(file, &time, nullptr, &time)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused call has stored neither time.
+  EXPECT_EQ(sim::fileCreationTime("C:\\Dir\\a.txt"), createdBefore);
+  EXPECT_EQ(sim::fileWriteTime("C:\\Dir\\a.txt"), writtenBefore);
   CloseHandle(file);
   // Every handle opened in the test has been closed.
   EXPECT_EQ(sim::openFileCount(), 0);
@@ -103,11 +114,18 @@
   EXPECT_EQ(openWindowsFile("C:\\locked.dll", "wb"), nullptr);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Appending is writing too, and neither refused open has truncated or extended the file.
+  EXPECT_EQ(openWindowsFile("C:\\locked.dll", "ab"), nullptr);
+  EXPECT_EQ(contentOf("C:\\locked.dll"), "in use");
   FILE* reader = openWindowsFile("C:\\locked.dll", "rb");
   ASSERT_NE(reader, nullptr) << "the other program lets others read";
   fclose(reader);
   EXPECT_TRUE(sim::fileExists("C:\\locked.dll"));
   sim::unlockFile("C:\\locked.dll");
+  // The refusals end with the lock: the same file now opens for writing and can be deleted.
+  EXPECT_EQ(errorOfOpen(openForTimes("C:\\locked.dll")), 0u);
+  EXPECT_TRUE(DeleteFileA("C:\\locked.dll"));
+  EXPECT_FALSE(sim::fileExists("C:\\locked.dll"));
 
   // The program's own opens hold the file the same way.
   ASSERT_TRUE(sim::writeFile("C:\\own.txt", "x"));
@@ -171,6 +189,28 @@
   EXPECT_EQ(fwrite(big.data(), big.size(), 1, file), 0u);
   fclose(file);
 
+  // The failed writes leave small.bin with the 60 bytes flushed first and the other two files empty.
+  EXPECT_EQ(contentOf("C:\\small.bin"), bytes);
+  EXPECT_TRUE(sim::fileExists("C:\\closing.bin"));
+  EXPECT_EQ(contentOf("C:\\closing.bin"), "");
+  EXPECT_TRUE(sim::fileExists("C:\\big.bin"));
+  EXPECT_EQ(contentOf("C:\\big.bin"), "");
+  EXPECT_EQ(sim::freeBytes('C'), 40u);
+
+  // A write of exactly the free space fits; a single byte more does not.
+  file = openWindowsFile("C:\\exact.bin", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 40, 1, file), 1u);
+  EXPECT_EQ(fflush(file), 0) << "40 bytes fit into 40";
+  EXPECT_EQ(sim::freeBytes('C'), 0u);
+  EXPECT_EQ(fputc('x', file), 'x') << "still in the stream's buffer";
+  EXPECT_NE(fflush(file), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  fclose(file);
+  EXPECT_EQ(contentOf("C:\\exact.bin"), std::string(40, 'x'));
+  EXPECT_TRUE(DeleteFileA("C:\\exact.bin"));
+  EXPECT_EQ(sim::freeBytes('C'), 40u);
+
   // Overwriting or deleting a file gives its space back.
   file = openWindowsFile("C:\\small.bin", "wb");
   // Reopening with "wb" truncates small.bin, which gives its 60 bytes back.
